The rules for when a gun may shoot are written out separately in the base gun, the rifle, the shotgun and the machine gun. Reading the muzzle pose, switching the muzzle flash and playing a clip at the gun are repeated as well. A change to one of these rules has to be made in several functions, and a missed copy makes one gun behave differently. Please rewrite the firing code so that each of these rules is stated once. Play must stay as it is: the same gates, the same order of shot effects per gun, and the same rapid-fire cadence on long frames.

Four OnFire functions begin with the same test, `isReload || !CheckBulletCount()`. Three of them continue with the same comparison of `Time::time - timeAttack` against `Rate()`, while the rifle asks `allowShoot` at that point. All four then call `Weapon::OnFire()` before the shot. The only comment that explains why bullets are checked before the cadence stands in the base gun, so a reader of the shotgun or the machine gun sees the order but not the reason for it.

That order matters. CheckBulletCount has a side effect: on an empty magazine it starts the reload and returns false. If a family asked its cadence first, a press shortly after the last bullet would be ignored instead of starting the reload. Four separate copies make that mistake easy, so the gates are the first thing I want in one place.

I put them into file-local functions. HasShot covers the reload flag and the magazine, Rested covers the cadence, and PullTrigger combines HasShot with the gun's own gate, calls the base `Weapon::OnFire()` and reports whether the shot goes ahead. Everything they need is public on the gun, so no class declaration has to change. The qualified call `gun.Weapon::OnFire()` matters here, because an unqualified call would dispatch back into the family's own OnFire and recurse.

PullTrigger takes the gun's own gate as a plain bool, so this gate is now evaluated before the magazine is checked. That is harmless, because Rested only compares times and `allowShoot` is only read. With an empty magazine and a gate that is still shut, the present code starts the reload and returns. The new code computes false for the gate, then HasShot starts the reload just the same, and PullTrigger returns false. I considered passing a callable to keep the evaluation lazy, but it would add a template and lambdas for no difference in outcome.

The steps after the gates are not the same in every gun, and I do not want to flatten them. The base gun shoots, drops a shell, kicks the aim and plays its sound. The rifle and the shotgun kick the aim, play their cocking animation and drop no shell there. The machine gun kicks the aim before it shoots, which may affect where the ray goes. A single shared sequence with flags would hide these differences behind options, so each family keeps its own short list of calls.

For the shell I use OnDropBullet, which has exactly the body that the base gun and the machine gun repeat inline. The rifle needs one small reordering: it currently shuts `allowShoot` just before `Weapon::OnFire()`, and it will do so just after. The flag belongs to Rifle, so the base Weapon function has no knowledge of it, and it is still false before OnShoot runs.

The muzzle pose is the next repetition. ShotOrigin and ShotDirection each fall back from `shootTf` to the gun's node, and ShotGun::ShowFire repeats the rotation fallback because it needs the raw direction before turning it by PelletAngle. MuzzlePose makes that choice once and holds the origin and the facing. `Node::right()` is the same `Vec2::Right().Rotated(rotation())` that the present lines spell out.

The direction of a ray then comes from `Direction(offset)`, with an offset of zero for the centre ray. Turning by zero multiplies by a cosine of 1 and a sine of 0, so the centre direction keeps its value. The pellets go through the same two rotations and the same normalization as before. ShotOrigin now also computes a facing that it discards. The automatic player and the player input call both functions, but one extra sine and cosine per call is not worth a second code path.

The flash has two parts that must agree, `isShowFire` and the active state of `bulletFire`. OnInit, the two ShowFire bodies that set them and HideFire all write both by hand. SetFlash writes them together. In OnInit the flag is then cleared before the node is switched off rather than after, which matches what HideFire already does. HideFire still hides line 0 itself, since OnInit does not do that and should not start to.

The four sound functions differ only in the clip and in the second argument to PlaySound. PlayAtGun takes those two and supplies the position and the check for an unset clip. The shot keeps SHOT_SOUND_RATE and the other clips keep 1.

OnRapidFire needs the most care, because it mixes the gates, the arithmetic of due times and the shot in one loop, with a second test for a missing rate at the bottom. I move the arithmetic into HeldCadence, built from the last shot, the rate, the current time and the frame length. The loop then reads as one shot for each one owed. The lower bound at the start of the frame stays in the constructor, so time spent reloading or with the trigger up still produces no burst.

Take a rate of 0.1, a last shot at 10.00 and a frame of 0.25 s ending at 10.25. Today the first due time is the larger of 10.10 and 10.00, so shots are stamped at 10.10 and 10.20, and 10.30 lies past the frame. HeldCadence starts from the same maximum and adds the same rate, so it owes the same two shots. With a rate of 0 the present loop sets the due time to now, fires once and returns. The new one also starts at now, and Next then moves the due time to infinity, so Owes is false after one shot.

The magazine check must stay both before the loop and inside it. The check in front starts a reload on an empty magazine even in a frame where no shot is due. The check inside stops a long frame after the last bullet: with one bullet left and two shots owed, the first is fired, and the second turn starts the reload and returns. Dropping either check as redundant would lose one of these cases. The stamp stays the due time rather than the frame time, which carries the remainder into the next frame.

A test should pin what could slip in a rewrite like this. For each family, a press on an empty magazine within the cadence, or with the rifle's gate shut, should start the reload. A held machine gun should fire twice in the 0.25 s frame above, once per call without a rate, and once after a long rest. A shotgun with a rotated muzzle should send its pellets at the PelletAngle offsets from ShotDirection, and a gun without a muzzle node should use its own node for both origin and direction. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -33,6 +34,79 @@
     return l <= 1e-5f ? Vec2{} : v / l;
 }
 
+// The pose a shot leaves from. A gun without a muzzle node shoots from its own node.
+struct MuzzlePose {
+    Vec2 origin;
+    Vec2 facing;
+
+    explicit MuzzlePose(const WeaponGun& gun) {
+        const Node& from = gun.shootTf ? *gun.shootTf : gun.node();
+        origin = from.position();
+        facing = from.right();
+    }
+
+    // The direction of a ray turned by `offset` degrees from the facing; zero when degenerate.
+    Vec2 Direction(float offset = 0) const { return NormalizedOrZero(facing.Rotated(offset)); }
+};
+
+// The gate every gun shares: no reload under way and a bullet to spend. Asking it on an empty
+// magazine starts the reload.
+bool HasShot(WeaponGun& gun) {
+    return !gun.isReload && gun.CheckBulletCount();
+}
+
+// The gate of the guns that fire by cadence: Rate() has passed since the last shot.
+bool Rested(const WeaponGun& gun) {
+    return !(Time::time - gun.timeAttack < gun.Rate());
+}
+
+// One press of the trigger; `ready` is the gun's own gate. Bullets are checked before it, so a
+// press on an empty magazine starts the reload without waiting for the gun to be ready. True when
+// the shot goes ahead; timeAttack is stamped by then and the caller runs the shot's steps in its
+// own order.
+bool PullTrigger(WeaponGun& gun, bool ready) {
+    if (!HasShot(gun) || !ready) return false;
+    // The base weapon's part only; an unqualified call would come back to the gun's own OnFire.
+    gun.Weapon::OnFire();
+    return true;
+}
+
+// The flag that OnUpdate and OnBackPack read and the flash node always change together.
+void SetFlash(WeaponGun& gun, bool on) {
+    gun.isShowFire = on;
+    if (gun.bulletFire) gun.bulletFire->SetActive(on);
+}
+
+// Plays a clip where the gun is; an unset clip is silent.
+void PlayAtGun(const WeaponGun& gun, const ClipPtr& clip, float rate) {
+    if (clip) AudioManager::Instance()->PlaySound(clip, rate, gun.node().position().x);
+}
+
+// The shots a held trigger owes in one frame. They fall due every `rate` from the last one, not on
+// the first frame after it, so the cadence holds at any frame rate; a long frame owes each shot
+// that fell due in it. Catching up never reaches back before this frame began: time spent
+// reloading, switching or with the trigger up gives no burst (a new press fires at once and
+// restarts the count).
+//
+// With rate 0.1, the last shot at 10.00 and a 0.25 s frame ending at 10.25, shots fall at 10.10
+// and 10.20, and 10.30 waits for a later frame. After a rest, with the last shot at 5.00, a 0.02 s
+// frame ending at 10.00 starts from 9.98 and owes one.
+class HeldCadence {
+  public:
+    // Without a positive rate there is no cadence to catch up on: one shot, due now.
+    HeldCadence(double lastShot, double rate, double now, double frame)
+        : rate_(rate), now_(now), due_(rate > 0 ? std::max(lastShot + rate, now - frame) : now) {}
+
+    bool Owes() const { return due_ <= now_; }
+    double Due() const { return due_; }
+    void Next() { due_ = rate_ > 0 ? due_ + rate_ : std::numeric_limits<double>::infinity(); }
+
+  private:
+    double rate_;
+    double now_;
+    double due_;
+};
+
 }  // namespace
 
 void WeaponGun::Awake() {
@@ -50,19 +124,17 @@
 }
 
 Vec2 WeaponGun::ShotOrigin() const {
-    return shootTf ? shootTf->position() : node().position();
+    return MuzzlePose(*this).origin;
 }
 
 Vec2 WeaponGun::ShotDirection() const {
-    float deg = shootTf ? shootTf->rotation() : node().rotation();
-    return NormalizedOrZero(Vec2::Right().Rotated(deg));
+    return MuzzlePose(*this).Direction();
 }
 
 void WeaponGun::OnInit(const WeaponConfig& config) {
     // Must come first: it clones the config that MaxBullet reads further down.
     Weapon::OnInit(config);
-    if (bulletFire) bulletFire->SetActive(false);
-    isShowFire = false;
+    SetFlash(*this, false);
     if (weaponReload) weaponReload->OnInit(this);
     if (dropBullet) dropBullet->weapon = this;
     isReload = false;
@@ -139,13 +211,9 @@
 }
 
 void WeaponGun::OnFire() {
-    // Bullets are checked before the cadence, so a press on an empty magazine starts the reload
-    // without waiting for Rate().
-    if (isReload || !CheckBulletCount()) return;
-    if (Time::time - timeAttack < Rate()) return;
-    Weapon::OnFire();
+    if (!PullTrigger(*this, Rested(*this))) return;
     OnShoot();
-    if (dropBullet) dropBullet->OnDrop();
+    OnDropBullet();
     KickAim();
     PlayShotSound();
 }
@@ -162,7 +230,7 @@
 }
 
 void WeaponGun::PlayShotSound() {
-    if (shotClip) AudioManager::Instance()->PlaySound(shotClip, SHOT_SOUND_RATE, node().position().x);
+    PlayAtGun(*this, shotClip, SHOT_SOUND_RATE);
 }
 
 void WeaponGun::ShowLine(int index, Vec2 start, Vec2 end) {
@@ -187,14 +255,13 @@
 }
 
 void WeaponGun::ShowFire() {
-    isShowFire = true;
-    if (bulletFire) bulletFire->SetActive(true);
-    CastSingle(0, ShotOrigin(), ShotDirection());
+    SetFlash(*this, true);
+    const MuzzlePose muzzle(*this);
+    CastSingle(0, muzzle.origin, muzzle.Direction());
 }
 
 void WeaponGun::HideFire() {
-    isShowFire = false;
-    if (bulletFire) bulletFire->SetActive(false);
+    SetFlash(*this, false);
     HideLine(0);
 }
 
@@ -260,11 +327,11 @@
 }
 
 void WeaponGun::PlayChangeSound() {
-    if (changeClip) AudioManager::Instance()->PlaySound(changeClip, 1, node().position().x);
+    PlayAtGun(*this, changeClip, 1);
 }
 
 void WeaponGun::PlayCockSound() {
-    if (cockClip) AudioManager::Instance()->PlaySound(cockClip, 1, node().position().x);
+    PlayAtGun(*this, cockClip, 1);
 }
 
 void WeaponGun::OnTakeMagazine() {
@@ -314,12 +381,10 @@
 }
 
 void Rifle::OnFire() {
-    if (isReload || !CheckBulletCount()) return;
-    if (!allowShoot) return;
-    // The rifle has no Rate() check: this gate stays shut until OnClockDone, OnBackPack or OnInit
+    // The rifle has no Rate() check: its gate stays shut until OnClockDone, OnBackPack or OnInit
     // opens it. No shell is dropped here either; OnDropBullet does that on its own call.
+    if (!PullTrigger(*this, allowShoot)) return;
     allowShoot = false;
-    Weapon::OnFire();
     OnShoot();
     KickAim();
     if (anim && anim->controller()) anim->Play(clockAnim);
@@ -327,16 +392,16 @@
 }
 
 void Rifle::ShowFire() {
-    isShowFire = true;
-    if (bulletFire) bulletFire->SetActive(true);
-    Vec2 origin = ShotOrigin();
-    Vec2 dir = ShotDirection();
+    SetFlash(*this, true);
+    const MuzzlePose muzzle(*this);
+    const Vec2 dir = muzzle.Direction();
     hits_.clear();
-    if (dir.SqrLength() > 0) Physics2D::RaycastAll(origin, dir, distaceShoot, hits_, zombieLayer, false);
+    if (dir.SqrLength() > 0)
+        Physics2D::RaycastAll(muzzle.origin, dir, distaceShoot, hits_, zombieLayer, false);
     targetList.clear();
     for (const RaycastHit2D& hit : hits_)
         if (hit.collider) OnHitTarget(hit, dir);
-    ShowLine(0, origin, origin + dir * distaceShoot);
+    ShowLine(0, muzzle.origin, muzzle.origin + dir * distaceShoot);
 }
 
 void Rifle::OnHitTarget(const RaycastHit2D& hit, Vec2 dir) {
@@ -372,9 +437,7 @@
 }
 
 void ShotGun::OnFire() {
-    if (isReload || !CheckBulletCount()) return;
-    if (Time::time - timeAttack < Rate()) return;
-    Weapon::OnFire();
+    if (!PullTrigger(*this, Rested(*this))) return;
     OnShoot();
     KickAim();
     if (anim && anim->controller() && !clockAnim.empty()) anim->Play(clockAnim);
@@ -382,12 +445,11 @@
 }
 
 void ShotGun::ShowFire() {
+    // The base gun casts the centre ray as line 0; the extra pellets take the lines after it.
     WeaponGun::ShowFire();
-    Vec2 origin = ShotOrigin();
-    float deg = shootTf ? shootTf->rotation() : node().rotation();
-    Vec2 raw = Vec2::Right().Rotated(deg);
+    const MuzzlePose muzzle(*this);
     for (int i = 1; i <= extraBullet; ++i)
-        CastSingle(i, origin, NormalizedOrZero(raw.Rotated(PelletAngle(i))));
+        CastSingle(i, muzzle.origin, muzzle.Direction(PelletAngle(i)));
 }
 
 void ShotGun::HideFire() {
@@ -398,42 +460,27 @@
 // ---- MachineGun ----
 
 void MachineGun::OnFire() {
-    if (isReload || !CheckBulletCount()) return;
-    if (Time::time - timeAttack < Rate()) return;
-    Weapon::OnFire();
-    Shot();
+    if (PullTrigger(*this, Rested(*this))) Shot();
 }
 
 void MachineGun::Shot() {
+    // Unlike the other guns, the aim is kicked before the ray is cast.
     KickAim();
     OnShoot();
-    if (dropBullet) dropBullet->OnDrop();
+    OnDropBullet();
     PlayShotSound();
 }
 
 void MachineGun::OnRapidFire() {
-    if (isReload || !CheckBulletCount()) return;
-    const double rate = Rate();
-    const double now = Time::time;
-    // Shots fall due every `rate` from the last one, not on the first frame
-    // after it, so the cadence holds at any frame rate; a long frame fires
-    // each shot that fell due in it. Catching up never reaches back before
-    // this frame began: time spent reloading, switching or with the trigger
-    // up gives no burst (a new press fires at once and restarts the count).
-    double due = std::max(static_cast<double>(timeAttack) + rate, now - Time::deltaTime);
-    // Without a positive rate there is no cadence to catch up on: one shot per call.
-    if (!(rate > 0)) due = now;
-    // With rate 0.1, the last shot at 10.00 and a 0.25 s frame ending at 10.25, shots fall at
-    // 10.10 and 10.20, and 10.30 waits for a later frame. After a rest, with the last shot at
-    // 5.00, a 0.02 s frame ending at 10.00 starts from 9.98 and fires once.
-    while (due <= now) {
-        if (isReload || !CheckBulletCount()) return;
+    // Asked even when no shot is due yet, so an empty magazine starts its reload at once.
+    if (!HasShot(*this)) return;
+    for (HeldCadence held(timeAttack, Rate(), Time::time, Time::deltaTime); held.Owes(); held.Next()) {
+        // Asked again for each shot, since the one before may have spent the last bullet.
+        if (!HasShot(*this)) return;
         // Stamped with the due time, not the frame time, so the remainder carries over and the
         // cadence does not drift.
-        timeAttack = static_cast<decltype(timeAttack)>(due);
+        timeAttack = held.Due();
         Shot();
-        if (!(rate > 0)) return;
-        due += rate;
     }
 }
 
@@ -443,7 +490,7 @@
 }
 
 void MachineGun::PlayCloseSound() {
-    if (closeClip) AudioManager::Instance()->PlaySound(closeClip, 1, node().position().x);
+    PlayAtGun(*this, closeClip, 1);
 }
 
 }  // namespace ll
